The waits of the Win32 test loop can last forever. RunUntil ignores its timeout as long as the message queue never runs empty, and RunFor has the same weakness. RunFor can also run well past its time when handlers are slow. InChild waits without limit for a child that hangs, so a single faulty test stalls the whole run and gives no reason. These waits should end within a reasonable time even then, and a child that does not end should be stopped and reported as a failure of the test. Well-behaved tests should get the results they get today.

RunUntil takes a timeout, but the present loop only looks at it when the queue is empty. After asking the condition it calls dispatchOne, and a dispatched message leads straight to continue, which skips the line that computes left. If some handler always leaves another message behind, for instance by posting to itself, dispatchOne returns true on every pass and the deadline is never consulted. The timeout therefore fails in a case where a test needs it: a faulty component that keeps generating notifications.

RunFor has the same hole twice. Its inner loop dispatches until the queue is empty without looking at the clock, and so does the drain after the outer loop. There is also a smaller error: left is computed before the inner loop and passed to waitForMessages after it, so the time the handlers took is not subtracted.

InChild blocks in ReadFile until the child closes its standard error, and then waits for the process with INFINITE. A child that deadlocks or loops keeps the parent there for good. The tests use InChild for event handlers that are missing or that fail, which is the kind of code that may hang instead of ending when it breaks. The parent should then say which child was at fault and carry on.

The obvious repair for RunUntil is to check the deadline before dispatching and return false as soon as it has passed. I don't want that, because the present code gives a slow machine a fair chance: messages already queued at the deadline are still dispatched, and the condition is asked after each of them. A strict check would turn some of those late successes into failures. So I keep the rule that an empty queue after the deadline ends the wait, and add a second limit one second later, drainTime, for a queue that does not run empty. One narrow difference remains: if a single handler or the condition itself blocks until more than a second past the deadline, RunUntil gives up without draining the rest.

Take RunUntil with a timeout of 2000 ms, a condition that stays false and a handler that reposts its own message. Under the present lines the call never returns. Under the new lines, leftMs(end + drainTime) reaches 0 at about 3000 ms and the call returns false. With a queue that does run empty, the result at about 2000 ms is false as before, since the existing test of left still decides that case.

For RunFor, a small helper, dispatchUntil, dispatches until the queue is empty or a given time has passed. The outer loop uses it with end, and the final drain gets a second counted from the moment the drain starts. Counting from that moment matters here, because RunFor promises to handle what is due in its time, and a slow handler should not use up the drain. For RunFor(50) with one handler that takes 40 ms and no further messages, the present code waits up to another 50 ms and ends near 90 ms. Asking leftMs again after the dispatching gives a wait of about 10 ms, so the call ends near 50 ms.

For the child, a time limit on the final WaitForSingleObject alone would not help, because a hanging child normally keeps its standard error open and the parent is stuck in ReadFile before that line. A second thread that kills the child would work, but it brings a thread into a helper that can do without one. Instead I alternate between a 10 ms wait on the process handle and reading what the pipe currently holds. PeekNamedPipe says how many bytes are there, and readHeld reads just that many, so it does not block waiting for more. It also returns when the child writes without pause, which a loop running until the pipe is empty might not do.

The pipe has to be read while the child is running, not just at the end, because otherwise a child with much to say would block on a full pipe. The last read has to come after the process has ended, so that text written just before an abort is not lost. The loop therefore waits first and reads second on every pass, including the final one. Once the child has ended it can write nothing more, so the byte count from that last peek covers the remainder of its own output.

When childTime has passed, I report the failure with KLIENT_FAIL, which TestLoop.h already brings in through PortableCheck.h. ChildEnd has no field for a timeout, and the message can carry the child's name. The process is then terminated with exit code 1, which cannot be mistaken for the code 3 of abort(). The wait after TerminateProcess stays INFINITE, since the process is already being ended there. Sixty seconds is generous for a child body, even where starting a process is slow.

A test should pin down that RunUntil returns false with a message that keeps reposting itself, and that RunFor returns under the same load. The existing child cases should still find the abort and the full error text. The hanging child is harder to cover in the normal suite, because it fails its case by design and takes a minute, so I would check it by hand with a temporary body that sleeps.

@@ -13,6 +13,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long past its end a wait still handles the messages of a queue that does not run empty.
+constexpr std::chrono::seconds drainTime{1};
+// How long a child process may run before it counts as hanging.
+constexpr std::chrono::seconds childTime{60};
 
 // Dispatches one message of the queue; false when it held none.
 bool dispatchOne()
@@ -36,6 +41,30 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Dispatches messages until the queue is empty or `end` has passed.
+void dispatchUntil(Clock::time_point end)
+{
+    while (Clock::now() < end && dispatchOne()) {
+    }
+}
+
+// Appends to `text` what the pipe holds now, without waiting for more.
+void readHeld(HANDLE pipe, std::string &text)
+{
+    char buffer[512];
+    DWORD held = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr))
+        return;
+    while (held > 0) {
+        const DWORD wanted = held < sizeof buffer ? held : DWORD(sizeof buffer);
+        DWORD n = 0;
+        if (!ReadFile(pipe, buffer, wanted, &n, nullptr) || n == 0)
+            return;
+        text.append(buffer, n);
+        held -= n;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<void> Prepare(int &, char **)
@@ -54,6 +83,9 @@
     for (;;) {
         if (condition())
             return true;
+        // Messages that never cease must not keep the wait going for good.
+        if (leftMs(end + drainTime) == 0)
+            return false;
         if (dispatchOne())
             continue;
         const int left = leftMs(end);
@@ -66,13 +98,11 @@
 void RunFor(int milliseconds)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (int left; (left = leftMs(end)) > 0;) {
-        while (dispatchOne()) {
-        }
-        waitForMessages(left);
+    while (leftMs(end) > 0) {
+        dispatchUntil(end);
+        waitForMessages(leftMs(end));
     }
-    while (dispatchOne()) {
-    }
+    dispatchUntil(Clock::now() + drainTime);
 }
 
 ChildEnd InChild(const char *name)
@@ -103,11 +133,20 @@
         CloseHandle(readEnd);
         return end;
     }
-    char buffer[512];
-    for (DWORD n; ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0;)
-        end.standardError.append(buffer, n);
+    // The pipe is read while the child runs, lest the child block on a full one, and once more
+    // after its end for the rest.
+    const auto limit = Clock::now() + childTime;
+    for (bool ended = false; !ended;) {
+        ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+        if (!ended && leftMs(limit) == 0) {
+            KLIENT_FAIL(std::string("child \"") + name + "\" did not end in time");
+            TerminateProcess(process.hProcess, 1); // not the code 3 of abort()
+            WaitForSingleObject(process.hProcess, INFINITE);
+            ended = true;
+        }
+        readHeld(readEnd, end.standardError);
+    }
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
